The bridge tests register cases only through the call that opens its own session. Registration inside a session the caller already holds has no coverage, although callers rely on that session staying open and usable. Please cover it: a success is committed, a repeated number is refused, and a failed audit entry leaves neither a case nor an open transaction, with the session still usable each time.

The checks around both places go through `receive_tamblin_case_auto`, which takes the input and works in a session of its own. The bridge also declares `receive_tamblin_case`, which takes the caller's `Session`, promises the same result and failures, rolls back on a failure, and leaves closing to the caller. Nothing here holds it to that promise, so a regression in how it treats a borrowed session would go unnoticed.

Testing the automatic call more thoroughly would not close the gap. `Session`'s destructor rolls back whatever was not committed, so a registration that threw and forgot its own rollback would still look clean once its private session was gone. With a borrowed session there is no such safety net: the transaction would stay open in the caller's hands, and its write lock would block other writers. I therefore call `receive_tamblin_case` directly, keep the session alive across several calls, and check `in_transaction()` after the first success and after each refused or failed call.

The first case registers `VQ-2026-000001` in the held session and expects one row in `cases` and one in `audit_logs`. Those counts come from `engine_rows`, which reads through a separate session and so sees only committed rows. Registering the same number again must throw `DuplicateCaseError`, leave no transaction open and keep the count at 1. After that, `VQ-2026-000002` goes through the same session and the count becomes 2, which shows that the refusal did not spoil the session. At present, neither step is exercised with a session that outlives the call.

The second case plants a trigger that aborts the insert into `audit_logs`. For `VQ-2026-000001` the call must throw, and `cases` must then be empty when read through the caller's own session. That choice matters: a separate session would report 0 rows even if the case row were still pending in an open transaction, whereas the session that wrote it would see it. I read it with `select_records<Case>`, which accepts the session's database directly. Once the trigger is dropped, the same number registers in the same session and the count is 1.

One detail is the order of the checks in the failure case. Dropping the trigger is a write from another session, so with a transaction left open it would wait for the lock and then fail with a misleading message. I use `ASSERT_FALSE` on `in_transaction()` there, so that the test stops at the real cause. For the failure itself I accept any `std::exception`, because the contract passes failures other than a duplicate on without naming a type. Production code needs no change, since these expectations follow from the behaviour the bridge already declares.

@@ -114,6 +114,23 @@
     EXPECT_EQ(engine_rows("SELECT COUNT(*) FROM audit_logs"), QStringList{"1"});
 }
 
+// A session handed in by the caller is committed through but stays open: it must be usable for the
+// next registration after a success and after a refusal alike.
+TEST_F(BridgeTest, RegistrationInTheCallersSessionCommitsAndLeavesItUsable) {
+    auto s = SessionLocal();
+    const Case c = receive_tamblin_case(sample_input(), *s);
+    EXPECT_GT(c.id, 0);
+    EXPECT_FALSE(s->in_transaction());
+    // Counted through another session, so the rows are committed and not just pending in this one.
+    EXPECT_EQ(engine_rows("SELECT COUNT(*) FROM cases"), QStringList{"1"});
+    EXPECT_EQ(engine_rows("SELECT COUNT(*) FROM audit_logs"), QStringList{"1"});
+    EXPECT_THROW(receive_tamblin_case(sample_input(), *s), DuplicateCaseError);
+    EXPECT_FALSE(s->in_transaction());
+    EXPECT_EQ(engine_rows("SELECT COUNT(*) FROM cases"), QStringList{"1"});
+    EXPECT_NO_THROW(receive_tamblin_case(sample_input("VQ-2026-000002"), *s));
+    EXPECT_EQ(engine_rows("SELECT COUNT(*) FROM cases"), QStringList{"2"});
+}
+
 // The audit entry is a required part of a registration: when its insert fails, the case and its
 // trail row must go too. In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the
 // transaction open, so removing the other rows is up to the registration code.
@@ -128,6 +145,23 @@
     // The number is free again once the cause is gone.
     engine_exec("DROP TRIGGER fail_audit");
     EXPECT_NO_THROW(receive_tamblin_case_auto(sample_input()));
+}
+
+// The same failure in the caller's session. Closing a session rolls it back anyway, so only a
+// session that outlives the call shows whether the registration itself did so.
+TEST_F(BridgeTest, FailedAuditEntryRollsBackTheCallersSession) {
+    auto s = SessionLocal();
+    engine_exec(
+        "CREATE TRIGGER fail_audit BEFORE INSERT ON audit_logs "
+        "BEGIN SELECT RAISE(ABORT, 'forced audit failure'); END");
+    EXPECT_THROW(receive_tamblin_case(sample_input(), *s), std::exception);
+    // Stops here on failure: an open transaction would also block dropping the trigger below.
+    ASSERT_FALSE(s->in_transaction());
+    // Read through the caller's session, which would see a pending case row as well.
+    EXPECT_TRUE(select_records<Case>(s->db(), "").empty());
+    engine_exec("DROP TRIGGER fail_audit");
+    EXPECT_NO_THROW(receive_tamblin_case(sample_input(), *s));
+    EXPECT_EQ(engine_rows("SELECT COUNT(*) FROM cases"), QStringList{"1"});
 }
 
 // The counterpart of the audit test: the trail row is optional. With the same kind of trigger on
